The dialog tests check much less than the dialog functions promise. The tests should also cover MessageDlg with Cancel as the first button and with a single button, the access key of "&OK", and further message endings in the error report. They should cover failures of different kinds, including empty messages, reports shown directly, and handlers that ask a question first. EAbort should stay silent with its own message and for derived classes. Abort should be shown to end the process from nested handlers, from direct reports and after an earlier OK. Otherwise a regression in these cases goes unnoticed.

The dialog functions promise more than these tests hold them to. MessageDlg promises that the buttons stand in the order given, that the first one is the default, and that Escape and the close box answer Cancel when the set has it. The present checks after a question compare the buttons with the fixed list "&Yes", "Cancel", the default with "&Yes" and the escape button with "Cancel". An implementation that always put Yes first and made it the default would satisfy all three.

The set that separates the two readings is Cancel before Yes. With it, Enter has to return mrCancel, because the first button is the default, and the captions have to read "Cancel", "&Yes". Under the fixed comparison that dialog would fail, since the list there is "&Yes", "Cancel". A separate slot with its own expected captions is therefore clearer than more rows in question_data, whose rows all share those fixed expectations.

The sets cannot simply be a column of buttons. MessageDlg takes a std::initializer_list, which does not own its elements and cannot be built from a container at run time. I make the whole call the column instead, as a std::function that returns a TModalResult. This follows the way the answers already travel as support::DialogAction values. Such a type needs Q_DECLARE_METATYPE at global scope, so the aliases and their declarations go above the class, and the file includes functional itself.

For a set with only Yes, I check the click and Enter, and both must give mrYes. I do not check Escape there. The contract speaks about Escape only when the set has Cancel, and a test should not fix a result that nobody has promised. The check of the recorded escape button is therefore made only when the expected captions contain "Cancel". For the set with only Cancel, the click, Enter and Escape all have to give mrCancel.

The keyboard has a similar gap. The access key is tried only for "&Yes", through a lambda written inside its row, while "&OK" carries a mnemonic too. I want the same key press for the plain message and for the error report, so the lambda becomes a small helper that takes the key. The explanation about the active window moves with it, because Qt runs a shortcut only in the active window and the next reader needs to know that where the activation happens.

The rule for the text of the report depends on the last character of the message. The present row "a.b" already shows that an inner dot does not count. I add three endings around that. A lone "." gains nothing. "Continue?" becomes "Continue?." because a question mark is not a dot. A message with a line break inside keeps the break and gets the dot at its very end. For "Continue?", the expected string is therefore "Continue?." followed by the same constant lines as in the other rows.

Those rows test only the string function. The shown dialog is a separate matter, because the message first has to pass from an exception through runGuarded into the box. I add a slot whose rows throw a std::logic_error, a message that already ends in a dot and an empty message, and whose last row calls showErrorReport directly. Each compares the complete dialog text, with LF where errorReportText uses CR LF. For the empty message the text starts with two line feeds, and for "Disk Full." no second dot appears.

I leave out exceptions that are not derived from std::exception. The guard promises to report anything else than EAbort, but it does not say what the text is for a thrown integer. Any text I expected there would be a guess. The logic_error row is enough to show that the report does not depend on std::runtime_error.

Handlers in a real program often ask before they act. That combination puts two dialogs into one guarded call, and the support code uses its answers in the order in which they were arranged. With Yes, the handler goes on and fails, so first the question and then the report must be seen, with the titles "Confirmation" and "Zimrel". With Cancel, the handler throws EAbort, and no further message box may open.

The silent case is thin at present. abortIsSilent throws one default EAbort and looks for unexpected dialogs. EAbort also has a constructor with a message, and code may derive from it, so a guard that compared the message or the exact type would break such callers without a failing test. I turn the thrown exception into a column with three rows: the default, one with its own message and a derived class. The slot also checks that the handler did not continue after the throw, and the check for unexpected dialogs stays as it is.

Abort has to be tested in a child process, and today the environment variable is always set to "1", so childAbort has only one way to reach the report. I let the value of the variable name the way. "handler" is the existing case, a plain guarded failure. "nested" fails in an inner guarded call, "direct" calls showErrorReport without a guard, and "second" first answers another report with OK.

The alternative is a separate child slot for each way, but each of those would need the same skip and the same arming of the answer. The parent would also need to know several slot names. With one slot and one value, childAbort still skips itself when the variable is not set. The existing output checks then apply to every row, including the one that no "Totals" line appears.

In the nested case, the outer handler prints "went on" after the inner guarded call. If Abort merely left the inner handler, the parent would find these words and fail. In the "second" case, the child prints "first answered" once the OK has come back. The parent requires that text exactly when the way is "second", so the row cannot pass without its first report. The line needs no flush of its own, because the answer to the last report already calls fflush before it clicks Abort.

The class comment says that one case starts the program as a child, which remains true, but it should now also say that the variable picks the way. I keep the name of the variable and the argument "childAbort" unchanged. Nothing outside the tests changes, and every expectation rests on what the dialog and guard functions document or on checks that already exist for neighbouring cases.

@@ -12,22 +12,40 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using namespace forms;
+
+// Whole calls as columns of test data. MessageDlg takes its buttons as an initializer_list, which
+// cannot be kept in a column itself.
+using AskAction = std::function<TModalResult()>;
+using HandlerAction = std::function<void()>;
+Q_DECLARE_METATYPE(AskAction)
+Q_DECLARE_METATYPE(HandlerAction)
 
 // Answers dialogs while the call that shows them is still waiting: a case first arms an answer
 // with answerNextDialog, then makes the call, and afterwards reads from the returned object what
 // the dialog looked like. A fresh TApplication is made before each row and destroyed after it,
 // followed by a check that no dialog is left. Ending the process cannot be tried inside the test
 // run itself, so one case starts this same program again as a child, with an environment variable
-// that lets childAbort do its work there.
+// that lets childAbort do its work there and names the way that leads it to the report.
 class DialogsTest : public QObject {
     Q_OBJECT
 
     int argc_ = 0;
     std::unique_ptr<TApplication> application_;
+
+    // Alt with a button's access key works as a shortcut, and Qt runs a shortcut only in the
+    // active window, so the box is made active before the key is sent.
+    static support::DialogAction accessKey(Qt::Key key)
+    {
+        return [key](QMessageBox *box) {
+            QApplication::setActiveWindow(box);
+            QTest::keyClick(box, key, Qt::AltModifier);
+        };
+    }
 
 private slots:
     void initTestCase() { support::watchDialogs(); }
@@ -68,14 +86,8 @@
                              << support::clickButton("&Yes") << int(mrYes);
         QTest::newRow("Enter is Yes") << confirmation << "Confirmation" << question
                                       << support::pressKey(Qt::Key_Return) << int(mrYes);
-        // Alt+Y works as a shortcut, and Qt runs a shortcut only in the active window, so the box
-        // is made active before the key is sent.
         QTest::newRow("access key Y") << confirmation << "Confirmation" << question
-                                      << support::DialogAction([](QMessageBox *box) {
-                                             QApplication::setActiveWindow(box);
-                                             QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
-                                         })
-                                      << int(mrYes);
+                                      << accessKey(Qt::Key_Y) << int(mrYes);
         QTest::newRow("Cancel") << confirmation << "Confirmation" << question
                                 << support::clickButton("Cancel") << int(mrCancel);
         // Escape and the close box both give the result of the escape button, which is Cancel
@@ -115,11 +127,72 @@
         QCOMPARE(seen->escapeButton, QString("Cancel"));
     }
 
+    void buttonSet_data()
+    {
+        QTest::addColumn<AskAction>("ask");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<support::DialogAction>("answer");
+        QTest::addColumn<int>("result");
+
+        const AskAction cancelFirst = [] {
+            return MessageDlg("Doorgaan?", mtConfirmation, {mbCancel, mbYes});
+        };
+        const AskAction onlyYes = [] { return MessageDlg("Doorgaan?", mtConfirmation, {mbYes}); };
+        const AskAction onlyCancel = [] {
+            return MessageDlg("Doorgaan?", mtConfirmation, {mbCancel});
+        };
+        const QStringList cancelYes = QStringList({"Cancel", "&Yes"});
+        const QStringList yes = QStringList({"&Yes"});
+        const QStringList cancel = QStringList({"Cancel"});
+
+        // Enter presses the first button, so here it answers Cancel and not Yes.
+        QTest::newRow("Cancel first, Enter")
+            << cancelFirst << cancelYes << support::pressKey(Qt::Key_Return) << int(mrCancel);
+        QTest::newRow("Cancel first, Yes")
+            << cancelFirst << cancelYes << support::clickButton("&Yes") << int(mrYes);
+        QTest::newRow("Cancel first, access key Y")
+            << cancelFirst << cancelYes << accessKey(Qt::Key_Y) << int(mrYes);
+        QTest::newRow("Cancel first, Escape")
+            << cancelFirst << cancelYes << support::pressKey(Qt::Key_Escape) << int(mrCancel);
+        QTest::newRow("Cancel first, close box")
+            << cancelFirst << cancelYes << support::closeBox() << int(mrCancel);
+        // Escape has no row for this set: its answer is promised only where there is a Cancel.
+        QTest::newRow("only Yes, click")
+            << onlyYes << yes << support::clickButton("&Yes") << int(mrYes);
+        QTest::newRow("only Yes, Enter")
+            << onlyYes << yes << support::pressKey(Qt::Key_Return) << int(mrYes);
+        QTest::newRow("only Cancel, click")
+            << onlyCancel << cancel << support::clickButton("Cancel") << int(mrCancel);
+        QTest::newRow("only Cancel, Enter")
+            << onlyCancel << cancel << support::pressKey(Qt::Key_Return) << int(mrCancel);
+        QTest::newRow("only Cancel, Escape")
+            << onlyCancel << cancel << support::pressKey(Qt::Key_Escape) << int(mrCancel);
+    }
+
+    // The buttons stand in the order given, and the first is the default.
+    void buttonSet()
+    {
+        QFETCH(AskAction, ask);
+        QFETCH(QStringList, buttons);
+        QFETCH(support::DialogAction, answer);
+        QFETCH(int, result);
+
+        auto seen = support::answerNextDialog(answer);
+        const TModalResult answered = ask();
+        QVERIFY(seen->seen);
+        QCOMPARE(int(answered), result);
+        QCOMPARE(seen->buttons, buttons);
+        QCOMPARE(seen->defaultButton, buttons.first());
+        if (buttons.contains(QString("Cancel")))
+            QCOMPARE(seen->escapeButton, QString("Cancel"));
+    }
+
     void plainMessage_data()
     {
         QTest::addColumn<support::DialogAction>("answer");
         QTest::newRow("OK") << support::clickButton("&OK");
         QTest::newRow("Enter") << support::pressKey(Qt::Key_Return);
+        QTest::newRow("access key O") << accessKey(Qt::Key_O);
         // A QMessageBox with a single button takes that button as its escape button, so Escape and
         // the close box work without a Cancel.
         QTest::newRow("Escape") << support::pressKey(Qt::Key_Escape);
@@ -156,6 +229,13 @@
         // already.
         QTest::newRow("dot inside") << "a.b"
                                     << "a.b." + lines;
+        QTest::newRow("only a dot") << "."
+                                    << "." + lines;
+        // Another closing mark is no dot, so one is added after it.
+        QTest::newRow("question mark") << "Continue?"
+                                       << "Continue?." + lines;
+        QTest::newRow("two lines") << "Disk Full\r\nFile not found"
+                                   << "Disk Full\r\nFile not found." + lines;
     }
 
     void errorReportTextRule()
@@ -170,6 +250,7 @@
         QTest::addColumn<support::DialogAction>("answer");
         // Abort has no row here, because it would end this test program; abortEndsTheProcess
         // covers it in a child.
+        QTest::newRow("access key O") << accessKey(Qt::Key_O);
         QTest::newRow("OK") << support::clickButton("&OK");
         QTest::newRow("Enter") << support::pressKey(Qt::Key_Return);
         QTest::newRow("Escape") << support::pressKey(Qt::Key_Escape);
@@ -205,23 +286,103 @@
         QVERIFY(next);
     }
 
+    void reportedMessage_data()
+    {
+        QTest::addColumn<HandlerAction>("handler");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("logic error")
+            << HandlerAction([] { throw std::logic_error("List index out of bounds"); })
+            << "List index out of bounds.";
+        QTest::newRow("final dot")
+            << HandlerAction([] { throw std::runtime_error("Disk Full."); }) << "Disk Full.";
+        QTest::newRow("empty") << HandlerAction([] { throw std::runtime_error(""); }) << "";
+        QTest::newRow("shown directly")
+            << HandlerAction([] { showErrorReport("File not found"); }) << "File not found.";
+    }
+
+    // The message reaches the dialog by the rule of errorReportText, whatever
+    // kind of error carried it.
+    void reportedMessage()
+    {
+        QFETCH(HandlerAction, handler);
+        QFETCH(QString, message);
+        auto seen = support::answerNextDialog(support::clickButton("&OK"));
+        runGuarded(handler);
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->text, message + QString("\n\nPress OK to ignore and risk data corruption.\n"
+                                               "Press Abort to kill the program."));
+    }
+
+    // A handler may ask first and fail afterwards: the question and the report
+    // are two dialogs of the same guarded call.
+    void failureAfterQuestion()
+    {
+        auto question = support::answerNextDialog(support::clickButton("&Yes"));
+        auto report = support::answerNextDialog(support::clickButton("&OK"));
+        runGuarded([] {
+            if (MessageDlg("Notitie wissen?", mtConfirmation, {mbYes, mbCancel}) == mrYes)
+                throw std::runtime_error("File not found");
+        });
+        QVERIFY(question->seen);
+        QCOMPARE(question->title, QString("Confirmation"));
+        QVERIFY(report->seen);
+        QCOMPARE(report->title, QString("Zimrel"));
+    }
+
+    void abortAfterQuestion()
+    {
+        auto question = support::answerNextDialog(support::clickButton("Cancel"));
+        runGuarded([] {
+            if (MessageDlg("Notitie wissen?", mtConfirmation, {mbYes, mbCancel}) == mrCancel)
+                throw EAbort();
+        });
+        QVERIFY(question->seen);
+        QVERIFY(support::unexpectedDialogs().isEmpty());
+    }
+
+    void abortIsSilent_data()
+    {
+        struct DerivedAbort : EAbort {};
+        QTest::addColumn<HandlerAction>("handler");
+        QTest::newRow("default") << HandlerAction([] { throw EAbort(); });
+        QTest::newRow("own message") << HandlerAction([] { throw EAbort("Disk Full"); });
+        QTest::newRow("derived class") << HandlerAction([] { throw DerivedAbort(); });
+    }
+
     void abortIsSilent()
     {
-        runGuarded([] { throw EAbort(); });
+        QFETCH(HandlerAction, handler);
+        bool rest = false;
+        runGuarded([&handler, &rest] {
+            handler();
+            rest = true;
+        });
+        QVERIFY(!rest);
         // No answer was armed, so a report for EAbort would be listed here as an unexpected
         // dialog.
         QCOMPARE(support::unexpectedDialogs(), QStringList());
     }
 
+    void abortEndsTheProcess_data()
+    {
+        // The value that childAbort finds in its environment variable.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("failing handler") << "handler";
+        QTest::newRow("nested handler") << "nested";
+        QTest::newRow("shown directly") << "direct";
+        QTest::newRow("after an OK") << "second";
+    }
+
     // Abort ends the process at once with exit code 0: the child's test run
     // never reaches the line after the report, nor its own summary.
     void abortEndsTheProcess()
     {
+        QFETCH(QString, way);
         QProcess child;
         // setProcessEnvironment replaces the whole environment, so the variable is added to a copy
         // of the current one; the child then keeps settings such as the Qt platform plugin.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ZIMREL_TEST_CHILD", "1");
+        environment.insert("ZIMREL_TEST_CHILD", way);
         child.setProcessEnvironment(environment);
         // The argument names the one test slot that the child has to run.
         child.start(QCoreApplication::applicationFilePath(), {"childAbort"});
@@ -233,6 +394,8 @@
         QCOMPARE(child.exitCode(), 0);
         // Shows that the child got as far as the dialog and did not end with 0 before it.
         QVERIFY2(out.contains("report shown"), out.constData());
+        // Only this way has an earlier report, and its OK has to come back to the child.
+        QCOMPARE(out.contains("first answered"), way == "second");
         QVERIFY2(!out.contains("went on"), out.constData());
         QVERIFY2(!out.contains("Totals"), out.constData());
     }
@@ -243,6 +406,12 @@
         // program here.
         if (!qEnvironmentVariableIsSet("ZIMREL_TEST_CHILD"))
             QSKIP("runs only as the child of abortEndsTheProcess");
+        const QByteArray way = qgetenv("ZIMREL_TEST_CHILD");
+        if (way == "second") {
+            support::answerNextDialog(support::clickButton("&OK"));
+            runGuarded([] { throw std::runtime_error("first"); });
+            fprintf(stdout, "first answered\n");
+        }
         support::answerNextDialog([](QMessageBox *box) {
             fprintf(stdout, "report shown\n");
             // Output to a pipe is buffered, and an end of the process that does not flush would
@@ -250,7 +419,18 @@
             fflush(stdout);
             support::clickButton("Abort")(box);
         });
-        runGuarded([] { throw std::runtime_error("boom"); });
+        const HandlerAction fail = [] { throw std::runtime_error("boom"); };
+        if (way == "direct") {
+            showErrorReport("boom");
+        } else if (way == "nested") {
+            runGuarded([&fail] {
+                runGuarded(fail);
+                // Leaving only the inner handler would not be the end of the process.
+                fprintf(stdout, "went on\n");
+            });
+        } else {
+            runGuarded(fail);
+        }
         // Reached only if the process outlives Abort; the parent fails when it finds these words.
         fprintf(stdout, "went on\n");
     }
